When the client cannot be started on Windows, some of the system's reasons have a place for the file's name, and we pass the bare placeholder on. A damaged client file, for instance, is reported as "client.bin: %1 is not a valid Win32 application." The reason should name the program there, so that the message is readable. Reasons without that placeholder should read as they do today.

When CreateProcessA fails, CreateClientProcess asks FormatMessageA for the system's text, trims the line break and puts the program's name in front. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences such as %1 in the text as they are. Most reasons have none, but ERROR_BAD_EXE_FORMAT, which is what a truncated or damaged executable gives, is worded around one. That is a likely failure for a launcher that updates the client before starting it, and the placeholder looks like a bug in our own message.

The obvious alternative is to drop the flag and give FormatMessageA an argument array holding the program's name. I don't want that: the error code comes from the system, and a text with a %2 or %3 would make the function read array elements that we never supplied. Keeping the flag and replacing %1 in the returned string is safe for any code, and an insert whose value we don't know simply stays as it is. It also means that a long program path does not use up the 512-byte buffer, because the name goes in only after the text is in a std::string.

For the command line "client.bin" and error 193, the present lines give "client.bin: %1 is not a valid Win32 application." and the new ones give "client.bin: client.bin is not a valid Win32 application." The name then appears twice, but the contract in process.h promises the program's path followed by the system's reason, so I keep the prefix for every error. For error 2 the text has no insert, and both versions give "client.bin: The system cannot find the file specified."

With the replacement added, the formatting is a job of its own, so I move it into a local helper, SystemErrorText, which takes the error code and the program. GetLastError is still read into a constant first, because building the strings could otherwise disturb the value. The fallback "error N" for a code without a text stays, and the helper returns it before any replacement. The search continues behind the inserted name, so a program whose own path contains "%1" cannot make the loop run forever. A text with ten or more inserts would have its %10 mistaken for %1 and a zero; I accept that, since the reasons for a failed process start probably never have that many.

A Windows test should write a few bytes of plain text to a file, try to start it, and check that the call returns false and that the failure text contains the file's name and no "%1". It should not compare the whole sentence, because the system's wording depends on its language. A second case with a missing program should check that the failure still begins with the program's name and a colon. The signature and the return values stay the same, so the update driver that calls CreateClientProcess needs no change.

@@ -15,6 +15,29 @@
 DWORD WINAPI RunThread(LPVOID start) {
   RunThreadStart(start);
   return 0;
+}
+
+// The system's text for `error`, or "error N" where it has none. Some texts
+// have a place for the file's name ("%1 is not a valid Win32 application.");
+// `program` is put there. Other inserts stay, as their values are not known.
+std::string SystemErrorText(DWORD error, const std::string& program) {
+  char reason[512] = "";
+  // Inserts are ignored here: FormatMessageA would otherwise read an argument
+  // for each one in the text, however many there are.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 reason, sizeof reason, nullptr);
+  std::string text(reason);
+  // The system's texts end with a line break.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  if (text.empty())
+    return "error " + std::to_string(error);
+  const std::string insert = "%1";
+  // The search goes on behind the name, which may itself contain the insert.
+  for (std::size_t at = text.find(insert); at != std::string::npos;
+       at = text.find(insert, at + program.size()))
+    text.replace(at, insert.size(), program);
+  return text;
 }
 
 }  // namespace
@@ -83,14 +106,7 @@
                       CREATE_DEFAULT_ERROR_MODE | IDLE_PRIORITY_CLASS, nullptr, nullptr, &startup,
                       &created)) {
     const DWORD error = GetLastError();
-    char reason[512] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                   reason, sizeof reason, nullptr);
-    std::string text(reason);
-    // The system's texts end with a line break.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-      text.pop_back();
-    *failure = program + ": " + (text.empty() ? "error " + std::to_string(error) : text);
+    *failure = program + ": " + SystemErrorText(error, program);
     return false;
   }
   // The launcher neither waits for the client nor uses its handles.
